When a source or record listing cannot be written out completely, for example because the disk is full, closing it fails and the compile still reports success. Report the affected listing as a write error, also in a dry run, so a truncated listing does not pass for a finished one.

rpDbClose calls lgsClose and lgdClose and ignores what they return, although both are documented to give the close result. Listing text normally sits in a stdio buffer, so the close is often the moment when a full disk shows up. The database gets much stricter treatment in the same function, because a failed g_db->Close() is reported and gives 0. I want the listings held to a similar standard, with ERR_WRITE and the listing's name.

The name is the awkward part. lgsOpenFailure only describes a failed open, and in a dry run there is no g_db to ask for a path. So I remember the listPath that the listings were opened with and build the name with lgsPath, using .LGS for the source listing and .LGM for the record listing, which is the extension the media compiler sets. An already open listing is returned unchanged by lgsOpen, so a second open without a close must not replace the remembered path. I therefore set it only when it is empty and clear it in rpDbClose.

A database failure matters more than a listing failure, so it keeps its place: a failed database close returns before the listing is considered, and a failed rpPutFlush still gives 0 without a second message when a database is open. If both listings fail to close, the source listing is the one named, which matches the way the open reports a single listing. Both closes still run in every case.

Take a database at OUT.NVD whose record listing fails to close while everything else succeeds. At present rpDbClose returns 1 and says nothing; afterwards it reports -13 with OUT.LGM and returns 0. In a dry run of OUT with the same failure, the early return for a null g_db gives 1 today and will give 0 after the same report. When both closes return 0, the results stay as they are. A test should pin down a failing close for each listing, the dry run, and a database failure taking precedence. Callers probably treat 0 as a failure already reported, but that still has to be checked.

@@ -15,6 +15,15 @@
 enum : int { kHeaderLine = 63, kCompleteLine = 64, kTotalsLine = 66 };
 
 RdbPtr g_db;
+// What the listings are named after, from the first open to rpDbClose.
+std::string g_listPath;
+
+// 1, or 0 after reporting the listing `name` as not written out (empty: none failed).
+int listingResult(const std::string& name) {
+  if (name.empty()) return 1;
+  rpError(ERR_WRITE, 0, name.c_str());
+  return 0;
+}
 
 int closeStatement() {
   int ok = g_db ? rpDbClose() : 1;
@@ -38,6 +47,8 @@
   // Listings are named after the data file the database found or made.
   const std::string listPath = g_db ? g_db->Path() : path;
   const std::string header = rpFormat(kHeaderLine, listPath.c_str());
+  // Listings still open (a dry run that opens again) keep their first name.
+  if (g_listPath.empty()) g_listPath = listPath;
   lgsOpen(listPath.c_str());
   std::string listing = lgsOpenFailure();
   rpListSource(header.c_str());
@@ -71,11 +82,13 @@
 
 int rpDbClose() {
   const int flushed = rpPutFlush();
-  lgsClose();
+  std::string cut;
+  if (lgsClose() != 0) cut = lgsPath(g_listPath, ".LGS");
   rpListRecord(rpString(kCompleteLine));
   rpListRecord(rpFormat(kTotalsLine, static_cast<int32_t>(rpRecordCount()), rpByteTotal()).c_str());
-  lgdClose();
-  if (!g_db) return 1;
+  if (lgdClose() != 0 && cut.empty()) cut = lgsPath(g_listPath, ".LGM");
+  g_listPath.clear();
+  if (!g_db) return listingResult(cut);
   const std::string path = g_db->Path();
   int code = excRun([&] { g_db->Close(); });
   g_db.reset();
@@ -87,7 +100,8 @@
     else rpError(code, 0, refusal.c_str());
     return 0;
   }
-  return flushed;
+  // A listing cut short is told only when the database itself is sound.
+  return flushed ? listingResult(cut) : 0;
 }
 
 cRdb32* rpDbOpen(const char* path) {
